The high-contrast assist can miss a picture for the rest of the run when files are still downloading. A picture's second below high-contrast/ is looked for only once, when the picture itself is cut. If that second is still on its way then, it is never picked up, and the player keeps seeing the plain picture with the assist on. A second that arrives later should be used from then on, for single pictures and grids alike. The plain picture should stay drawable meanwhile. WaitsForFiles should hold the game for a missing second only while the assist is on.

LoadContrastSurface builds the path below kContrastFolder and asks FileCanBeRead. When the answer is no, it returns an empty LoadedSurface, and the callers take that to mean the pack has no second. That is right for a file that does not exist, but wrong for one that is still downloading. Nothing remembers the difference, so the question is never asked again for that picture.

All three load paths have this gap. LoadImage and LoadImageGrid call LoadContrastSurface right after the plain file is decoded. CutLateImages does the same for a load that had to wait, and FinishLateImages decides when to call it by asking FileOnItsWay about load.path alone. A plain file and its second are separate files, so nothing ensures that the second is there by then.

The simplest cure would be to treat a load as late until both files are there. I reject it because a late image draws nothing: a picture whose own file is at hand would disappear while its second downloads, even for a player who has the assist off. The plain picture should be cut as soon as it can be, and the second should follow on its own.

The existing list can carry this. A LateImageLoad already holds the path, the first handle and the cell geometry, which is what is needed to cut seconds later. Whether the plain pictures are already cut can be read from the late flag of the first image, so no new field is needed in the shared state. LoadedSurface, which is local to this code, gets an onItsWay flag, so that LoadContrastSurface can tell "still coming" from "not in the pack".

FinishLateImages then waits for the plain path while the first image is late, and for the second's path afterwards. It must ask about the second before it calls CutLateImages, because that function decodes the plain file and the list is probably polled on every pass. CutLateImages returns whether the second is still to come, and the load stays on the list if so. On the later visit it leaves pictures that are no longer late alone, so their serial numbers and turned copies survive. It does decode the plain file once more, because LoadContrastSurface compares the two files' sizes. One extra decode per late second seems a fair price for keeping that check whole.

The answer of FinishLateImages needs care, since WaitsForFiles tells the host to run no pass while a picture is on its way. A missing plain picture still counts as waiting in every case. A missing second counts only while s.options.highContrast is set, because otherwise it would not be drawn. The option is read at each call, so if the player switches the assist on while a second is downloading, the game waits from the next call on. The host sets the option from its pause settings, so this can happen in the middle of a run.

Grids need one more check. CutLateImages addresses cells as firstHandle + i, whereas a grid loaded directly mixes seconds in between its cells when it has them. When the second is on its way, contrast.argb is null and no second is added in the loop, so the handles are consecutive. If the handle range runs out partway, the last handle is kFailureHandle. I therefore register the load only when handles[count - 1] is valid, which implies that every earlier one is too.

Take LoadImage("a.png", 0) with a.png at hand and high-contrast/a.png on its way. Today it returns a handle whose contrast stays -1, and the assist draws the plain pixels even after the download ends. With the change the same handle comes back and draws the plain pixels at first. WaitsForFiles answers false with the assist off and true with it on. Once the second arrives, the next call adds it, and draws with the assist on use its pixels.

Now take a grid of 4 cells, 2 across and 2 down, whose own file is late and arrives before its second. Today the four pictures are cut, the load leaves the list and all four lack a second for good. With the change the four pictures are cut at the same moment, the load stays, and a later call gives each of the four its second. If the second never arrives and FileOnItsWay turns false, FileCanBeRead fails and the load is dropped. If it arrives in another size, it is reported once and dropped, as a mismatched second is today.

A test should use a fileOnItsWay hook that answers separately for the two paths. It should check the pixel drawn before and after the second arrives, the WaitsForFiles answer with the assist off and on, and both orders of arrival. It should also cover a grid loaded directly, where an offset error would give a cell its neighbour's second. Without a hook, FileOnItsWay should answer false for both paths, so loads with every file at hand should behave as they do now.

@@ -4,7 +4,8 @@
 // High contrast, an assist: a pack may hold a second picture of the same name
 // and size below kContrastFolder (the enemy bullets outlined, the background
 // darkened). Each picture loads its second as well where there is one, and
-// while the player has the assist on, the second is drawn in its place.
+// while the player has the assist on, the second is drawn in its place. A second
+// whose file is still on its way is added when it arrives (FinishLateImages).
 
 #include "platform/sdl/sdl_kit_state.h"
 
@@ -77,6 +78,7 @@
 struct LoadedSurface {
     SDL_Surface* argb = nullptr;
     bool hasAlpha = false;
+    bool onItsWay = false;  // a high-contrast second still to arrive (argb is null)
 };
 
 LoadedSurface LoadSurface(const char* path) {
@@ -134,10 +136,21 @@
     return MakeRasterPicture(pixels, width, height, pitch, !loaded.hasAlpha);
 }
 
+// Where the high-contrast second of the picture at `path` is looked for.
+std::string ContrastPath(const char* path) {
+    return std::string(kContrastFolder) + path;
+}
+
 // The high-contrast second of the picture at `path` when the pack has one of
-// the same size as `normal` (one that differs is reported and not used).
-LoadedSurface LoadContrastSurface(const char* path, const LoadedSurface& normal) {
-    const std::string contrastPath = std::string(kContrastFolder) + path;
+// the same size as `normal` (one that differs is reported and not used); only
+// `onItsWay` is set for one whose file has still to arrive.
+LoadedSurface LoadContrastSurface(const SdlKitState& s, const char* path, const LoadedSurface& normal) {
+    const std::string contrastPath = ContrastPath(path);
+    if (FileOnItsWay(s, contrastPath.c_str())) {
+        LoadedSurface awaited;
+        awaited.onItsWay = true;
+        return awaited;
+    }
     if (!FileCanBeRead(contrastPath)) {
         return LoadedSurface{};
     }
@@ -281,29 +294,32 @@
 
 // Cuts a late load's pictures, and their high-contrast seconds where the pack has
 // them, from its arrived file; a file that cannot be used is reported and its
-// pictures stay late (they draw nothing).
-void CutLateImages(SdlKitState& s, const LateImageLoad& load) {
+// pictures stay late (they draw nothing). Pictures cut before are left as they are
+// and get only their seconds. True while the seconds' file is still on its way.
+bool CutLateImages(SdlKitState& s, const LateImageLoad& load) {
     const int first = load.firstHandle - kImageHandleBase;
     const LoadedSurface loaded = LoadSurface(load.path.c_str());
     if (loaded.argb == nullptr) {
-        return;
+        return false;
     }
     if (load.count > 0 && (static_cast<long long>(load.across) * load.width > loaded.argb->w ||
                            static_cast<long long>(load.down) * load.height > loaded.argb->h)) {
         ReportUnusableFile("picture", load.path.c_str(), "too small for its cells");
         SDL_FreeSurface(loaded.argb);
-        return;
-    }
-    const LoadedSurface contrast = LoadContrastSurface(load.path.c_str(), loaded);
+        return false;
+    }
+    const LoadedSurface contrast = LoadContrastSurface(s, load.path.c_str(), loaded);
     const int cells = load.count > 0 ? load.count : 1;
     for (int i = 0; i < cells; ++i) {
         const int x = load.count > 0 ? (i % load.across) * load.width : 0;
         const int y = load.count > 0 ? (i / load.across) * load.height : 0;
         const int width = load.count > 0 ? load.width : loaded.argb->w;
         const int height = load.count > 0 ? load.height : loaded.argb->h;
-        s.images[first + i].picture = PictureOfArea(loaded, x, y, width, height);
-        s.images[first + i].serial = s.nextSerial++;
-        s.images[first + i].late = false;
+        if (s.images[first + i].late) {
+            s.images[first + i].picture = PictureOfArea(loaded, x, y, width, height);
+            s.images[first + i].serial = s.nextSerial++;
+            s.images[first + i].late = false;
+        }
         if (contrast.argb != nullptr) {
             AddContrast(s, load.firstHandle + i, PictureOfArea(contrast, x, y, width, height));
         }
@@ -312,6 +328,7 @@
         SDL_FreeSurface(contrast.argb);
     }
     SDL_FreeSurface(loaded.argb);
+    return contrast.onItsWay;
 }
 
 }  // namespace
@@ -323,11 +340,14 @@
     bool waiting = false;
     std::vector<LateImageLoad> still;
     for (const LateImageLoad& load : s.lateImages) {
-        if (FileOnItsWay(s, load.path.c_str())) {
+        // Once the pictures are cut, only their high-contrast seconds are awaited.
+        const bool cut = !s.images[load.firstHandle - kImageHandleBase].late;
+        const std::string awaited = cut ? ContrastPath(load.path.c_str()) : load.path;
+        const bool onItsWay = FileOnItsWay(s, awaited.c_str());
+        if (onItsWay || CutLateImages(s, load)) {
             still.push_back(load);
-            waiting = true;
-        } else {
-            CutLateImages(s, load);
+            // The game need not stop for a second that is not drawn now.
+            waiting = waiting || (onItsWay && !cut) || s.options.highContrast;
         }
     }
     s.lateImages = std::move(still);
@@ -348,7 +368,10 @@
         return kFailureHandle;
     }
     const int handle = AddImage(s, PictureOfArea(loaded, 0, 0, loaded.argb->w, loaded.argb->h));
-    const LoadedSurface contrast = LoadContrastSurface(path, loaded);
+    const LoadedSurface contrast = LoadContrastSurface(s, path, loaded);
+    if (contrast.onItsWay && handle != kFailureHandle) {
+        s.lateImages.push_back(LateImageLoad{path, handle, 0, 0, 0, 0, 0});
+    }
     if (contrast.argb != nullptr && handle != kFailureHandle) {
         AddContrast(s, handle, PictureOfArea(contrast, 0, 0, contrast.argb->w, contrast.argb->h));
     }
@@ -394,7 +417,7 @@
         SDL_FreeSurface(loaded.argb);
         return -1;
     }
-    const LoadedSurface contrast = LoadContrastSurface(path, loaded);
+    const LoadedSurface contrast = LoadContrastSurface(s, path, loaded);
     for (int i = 0; i < count; ++i) {
         const int x = (i % across) * width;
         const int y = (i / across) * height;
@@ -402,6 +425,10 @@
         if (contrast.argb != nullptr && handles[i] != kFailureHandle) {
             AddContrast(s, handles[i], PictureOfArea(contrast, x, y, width, height));
         }
+    }
+    // With no seconds added between them, the cells' handles follow one another.
+    if (contrast.onItsWay && handles[count - 1] != kFailureHandle) {
+        s.lateImages.push_back(LateImageLoad{path, handles[0], count, across, down, width, height});
     }
     if (contrast.argb != nullptr) {
         SDL_FreeSurface(contrast.argb);
